When the plug-in loads, it asks for exactly one resource locale: the LocaleOverride setting, or the thread's locale when that setting is 0. If no library exists for that exact locale, the request fails silently and the texts stay in the default language. A Canadian French user therefore gets no French, even with the French library installed, and an override without a library hides the thread's own language.

Please make the plug-in settle for the closest language it has in these cases, and note in the trace when the locale in use is not the one asked for.

InitInstance reads LocaleOverride, replaces 0 by GetThreadLocale(), and hands the result to CResourceDllManager::SetLocale. The answer of SetLocale is dropped. By its contract, SetLocale returns FALSE and keeps the current library when the file of the requested locale is missing or does not load. The manager selects 1033 when it is created, so a failed request at load time normally leaves the plug-in in 1033, and these lines do nothing further about it.

There are two distinct gaps. First, the library's file name comes from the locale's own language abbreviation, so two sublanguages of one language name different files. Second, an override that cannot be honoured replaces the thread's locale completely, although the thread's locale may well have a library. Both have the same cause: only one candidate is ever tried.

I want an ordered list of attempts: the override if it is not 0, then the default sublanguage of the override's language, then the thread's locale, then the default sublanguage of that one. The first success ends the search. Since a failed SetLocale keeps what is held, running out of candidates leaves the same state as today. I use the answer of SetLocale itself instead of asking IsLocaleAvailable first, because a file can exist and still fail to load, and that case should fall through as well.

The default sublanguage is simple arithmetic on the LCID: keep the low ten bits, which are the primary language, and set sublanguage 1, which is 0x400. Take LocaleOverride 0 and a thread locale of 3084, with libraries for 1033 and 1036 only. Today SetLocale(3084) fails and the manager stays at 1033. With the new order 3084 fails, 3084 is 0xC0C, its low ten bits are 0x00C, and adding 0x400 gives 0x40C, which is 1036, so the French library is selected.

As a second example, take LocaleOverride 1031 without a library and a thread locale of 1036 with one. Today the result is again 1033. Under the new order 1031 fails, and its default sublanguage is 1031 itself, so I skip a pointless second attempt. Then the thread's 1036 is selected. An override whose library loads still wins at the first attempt, so a working configuration gets the same locale as before.

The arithmetic is wrong for some primary languages, and those must keep their locale unchanged. For Chinese, 2052 would become 1028, which switches a reader from simplified to traditional script. Primary language 0x1A covers Croatian, Serbian and Bosnian, so a Serbian locale would turn into Croatian. The neutral value 0 and the invariant value 0x7F are not languages at all. They matter because a locale without an abbreviation names the module's own file, so a made-up LCID such as 0x47F could appear to load successfully and replace the 1033 library with the plug-in's own resources. For these four I return the input, which means no extra attempt is made for them.

The trace has to come after DebugLogLevel is read, because before that point the configured level is not yet in force. The selection therefore reports the locale that was asked for, and the trace further down compares it with the manager's m_lcid. I write the extra line only when the two differ, so a normal load produces the same trace as before. It sits after the existing opening line, whose text I leave alone. I cast both values to int to match the %d conversions.

I considered a new registry switch for the fallback, but it would add a value to every profile for behaviour that nobody has a clear reason to turn off. LocaleOverride keeps its name, default and meaning, and it is still read and written back before EnableDA. The write-back stores the configured number and not the fallback, so a library installed later is picked up at the next load without touching the setting.

Tests should pin down the two examples above, an override that loads at once, and a case where no candidate has a library and 1033 remains. A 2052 locale with only the 1028 library beside 1033 should also stay at 1033. For the trace, it is enough to check that the additional line appears with both numbers after a fallback and is absent when the requested locale is in use. The candidates depend on GetThreadLocale(), so those tests have to set the thread's locale explicitly.

@@ -1,6 +1,6 @@
 // The services plug-in as an in-process COM server: its application object, which reads the plug-in's
-// switches from its registry profile when the library is loaded, its one creatable class, and the four COM
-// exports.
+// switches from its registry profile and selects the language of its texts when the library is loaded, its one
+// creatable class, and the four COM exports.
 #include "PVComponents/ResourceDllManager.h"
 #include "PVComponents/TraceLog.h"
 #include "extension/DriveModuleMdlExt.h"
@@ -21,6 +21,29 @@
   const int value = static_cast<int>(app.GetProfileInt(u"Settings", entry, defaultValue));
   app.WriteProfileInt(u"Settings", entry, value);
   return value;
+}
+
+// The locale of the same language with its default sublanguage: 3084 (French, Canada) gives 1036 (French,
+// France). The locale itself where that would not be the same written language.
+LCID DefaultLocaleOfLanguage(LCID locale) {
+  const LCID language = locale & 0x3FF;
+  switch (language) {
+    case 0x00:  // neutral: no language
+    case 0x04:  // Chinese: the sublanguage decides the script
+    case 0x1A:  // Croatian, Serbian and Bosnian share it
+    case 0x7F:  // invariant: no language
+      return locale;
+    default:
+      return language | 0x400;
+  }
+}
+
+// Selects the library of the locale, else that of its language's default locale; false (the current library
+// stays) when neither loads.
+bool SelectLocaleOrLanguage(CResourceDllManager& resources, LCID locale) {
+  if (resources.SetLocale(locale)) return true;
+  const LCID fallback = DefaultLocaleOfLanguage(locale);
+  return fallback != locale && resources.SetLocale(fallback);
 }
 
 // An installation of the drive database server may leave a value named "LocalServer32" inside its own
@@ -45,14 +68,17 @@
     RemoveStrayDriveDbServerValue();
 
     SetRegistryKey(u"Corvane Software\\Brantel 5000\\Module Profiles\\QX Drives");
-    LCID locale = static_cast<LCID>(ReadSetting(*this, u"LocaleOverride", 0));
-    if (locale == 0) locale = GetThreadLocale();
-    if (CResourceDllManager* resources = CResourceDllManager::GetInstance()) resources->SetLocale(locale);
+    const LCID wantedLocale = SelectResourceLocale();
 
     g_bEnableDA = ReadSetting(*this, u"EnableDA", 1);
     g_bDumpDebugData = ReadSetting(*this, u"DumpDebugData", 0);
     g_nDebugLogLevel = ReadSetting(*this, u"DebugLogLevel", 1);
     TRACE_DUMP(1, u"  COlbrechtApp::InitInstance 01", "Opening Olbrecht.  Status: %d", status);
+    CResourceDllManager* resources = CResourceDllManager::GetInstance();
+    if (resources != nullptr && resources->m_lcid != wantedLocale) {
+      TRACE_DUMP(1, u"  COlbrechtApp::InitInstance 02", "Resource locale: %d instead of %d",
+                 static_cast<int>(resources->m_lcid), static_cast<int>(wantedLocale));
+    }
     g_bLogTiming = ReadSetting(*this, u"LogTiming", 0);
 
     // Threads that take an IDriveModule of this plug-in from the Global Interface Table get its proxy.
@@ -66,6 +92,20 @@
     _AtlModule.Term();
     return CWinApp::ExitInstance();
   }
+
+ private:
+  // Selects the resource library of the profile's locale override, else of the thread's locale; the current
+  // one stays when neither has a library. Answers the locale asked for: the override, or the thread's without
+  // one.
+  LCID SelectResourceLocale() {
+    const LCID localeOverride = static_cast<LCID>(ReadSetting(*this, u"LocaleOverride", 0));
+    const LCID threadLocale = GetThreadLocale();
+    if (CResourceDllManager* resources = CResourceDllManager::GetInstance()) {
+      if (localeOverride == 0 || !SelectLocaleOrLanguage(*resources, localeOverride))
+        SelectLocaleOrLanguage(*resources, threadLocale);
+    }
+    return localeOverride != 0 ? localeOverride : threadLocale;
+  }
 };
 
 COlbrechtApp theApp;
